The record and shape comparisons in the rig tests can pass on positions that were never right. A coordinate that is NaN counts as a match when an imported record or a Blender shape is compared. A body vertex that Blender does not show is not noticed either, and a Blender vertex that is none of the body's is not checked for half way between two keys. The ground test's OBJ reading also accepts a NaN height or a short vertex list. These cases should fail and say what is wrong, because the tests exist to catch broken exports and imports.

The weakness is in how these tests look for the largest error. `expect_record` starts `worst` at 0 and replaces it only when `distance(got[v], want[v]) > worst`. If a coordinate of `got[v]` is NaN, the distance is NaN and every comparison with it is false. The vertex is therefore skipped, as if it were exactly in place.

Take two equal lists of 330 points and set one coordinate of vertex 100 to NaN, with `within` at 1e-4. Under the present lines `worst` ends at 0, and `EXPECT_LT(0, 1e-4)` passes. A wholly NaN record would pass the same way, since no distance ever replaces the 0. That is the worst kind of hole for a round-trip test, because an import that wrote garbage would look perfect.

The Blender test has the same hole in another form. It uses `std::max(worst, distance(...))` at the keys and `std::max(stretch, std::fabs(...))` between them. `std::max(a, b)` returns `b` only if `a < b`, so a NaN second argument is dropped and the running maximum survives.

The half-way check makes this worse. It fills `between` with NaN first, apparently so that a body vertex which Blender does not show will stand out. The maximum then throws exactly those NaN values away. If vertex 37 has no entry, every pair containing it gives NaN, and `stretch` is computed from the remaining vertices alone.

There is a second fault in the same lines. `body_vertex` returns -1 for a vertex it cannot place. The loop at the keys asserts that the index is not negative, but the half-way loop writes `between[body_vertex(v, rest)]` without looking. A stray vertex there writes in front of the vector, which is undefined behaviour instead of a test failure.

The keys loop does guard the index and asks for at least `BODY_VERTICES` entries, but that is only a count. Blender has more vertices than the body where faces of two colours meet: the test's own comment gives 336 against 330. Several body vertices could therefore be absent and the count would still be reached.

I want one small accumulator, `Worst`, which keeps the largest error and its vertex and treats NaN as infinite. With vertex 100 holding a NaN, `error` becomes infinity and `vertex` becomes 100. `EXPECT_LT` then fails for any bound and names the vertex. For finite input it finds the same maximum as before, so sound records pass as they do now.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each comparison. That leaves the faulty maximum in place for the next person to copy, and a wholly bad record would print hundreds of failures. Turning the condition round to `!(d <= worst)` would store a NaN, but then the next finite distance would replace it, since comparing with a stored NaN is false too. Mapping NaN to infinity avoids both problems.

For the Blender shapes I replace `body_vertex` with `shown_places`, which collects every place where each body vertex is shown. It fails when a Blender vertex matches no body vertex of its part, and when a body vertex has no place at all. The tolerance at rest stays 1e-5. Keeping all the places matters because a vertex on a colour boundary has more than one copy, and the present `between` keeps only the copy written last.

The rigidity check moves into `stretch`, which compares every pair of places within a part. I let `b` run up to and including `a`, so two copies of one vertex are compared with each other as well. A copy that drifts 0.01 away from its twin then gives an error of about 0.01. A single NaN position is also caught against itself, so the reported vertex is the bad one and not a neighbour.

The ground test reads its OBJ with `low = std::min(low, y)`, which ignores a NaN `y` in the same way. If one vertex line held `nan` for its height and another held 0, `low` would still be 0. I therefore check that each vertex read is finite, and that `BODY_VERTICES` of them were read, before trusting the minimum. The import's refusal of an OBJ with 329 vertices, where the body has 330, tells me an export holds all of them.

These checks need tests of their own, because on a healthy program they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement in place, so it can use the fixture and local variables, and it requires exactly one failure with a given text. That is why `shown_places` uses `ADD_FAILURE` and returns at the first problem, instead of using a fatal assertion. The fatal counterpart of that macro cannot refer to local variables.

One new test puts a NaN on each axis, on either side of `expect_record`, and expects vertex 100 to be named. It also checks that the NaN outranks a vertex that is merely 5 units off. The other builds a shape from records 0 and 8 without starting Blender, so it also runs on machines that lack it. It covers a sound shape, a NaN, a displaced copy, a missing `PELVIS_APEX` and an unknown bone.

The sound shape needs a bound I can justify. The export and import test already requires record 8 to come back from a rig within 1e-4 model units per vertex, so distances inside a part can differ by about 2e-4 units. Divided by the 61 units in a metre, that is about 3.3e-6, which lies under the 1e-5 the Blender test uses. The bounds themselves stay where they are, and only the inputs that used to slip past them are now judged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +40,18 @@
 using Point = std::array<double, 3>;
 
 double distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The largest of the errors it is shown, and the vertex that has it. NaN loses
+// every comparison, so a plain maximum passes over it; here it counts as
+// infinite, and no bound lets it through.
+struct Worst {
+    double error = 0;
+    int vertex = 0;
+    void see(double e, int v) {
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) error = e, vertex = v;
+    }
+};
 
 // Record n of library bytes in model units.
 std::vector<Point> model_points(const Bytes& library, size_t n) {
@@ -128,11 +141,9 @@
     void expect_record(const std::vector<Point>& got, const std::vector<Point>& want, double within,
                        const std::string& what) {
         ASSERT_EQ(got.size(), want.size());
-        double worst = 0;
-        int at = 0;
-        for (size_t v = 0; v < got.size(); ++v)
-            if (distance(got[v], want[v]) > worst) worst = distance(got[v], want[v]), at = int(v);
-        EXPECT_LT(worst, within) << what << ": vertex " << at;
+        Worst worst;
+        for (size_t v = 0; v < got.size(); ++v) worst.see(distance(got[v], want[v]), int(v));
+        EXPECT_LT(worst.error, within) << what << ": vertex " << worst.vertex;
     }
 };
 
@@ -218,6 +229,23 @@
     ASSERT_EQ(weighed.size(), size_t(PART_COUNT));
     for (const BodyPart& part : body_parts) EXPECT_EQ(weighed[part.name], part.last - part.first + 1) << part.name;
     EXPECT_EQ(ones, listed);
+}
+
+// The comparison the round trips rest on: a coordinate that is not a number
+// is no match, whichever side and axis it is on.
+TEST_F(Rig, APositionThatIsNotANumberMatchesNothing) {
+    const std::vector<Point> whole = model_points(library_, 3);
+    expect_record(whole, whole, 1e-4, "itself");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<Point> holed = whole;
+        holed[100][axis] = NAN;
+        EXPECT_NONFATAL_FAILURE(expect_record(holed, whole, 1e-4, "got"), "got: vertex 100");
+        EXPECT_NONFATAL_FAILURE(expect_record(whole, holed, 1e-4, "want"), "want: vertex 100");
+        // It is worse than a vertex that is only misplaced.
+        holed[200][axis] += 5;
+        EXPECT_NONFATAL_FAILURE(expect_record(holed, whole, 1e-4, "both"), "both: vertex 100");
+    }
 }
 
 // Every record comes back from each kind of file within 1e-4 model units,
@@ -428,11 +456,17 @@
     }
     ASSERT_EQ(tool("export 10 --ground -o x.obj"), 0) << err_;
     double low = 1e9;
+    int vertices = 0;
     std::istringstream in(read_text(dir_ / "x.obj"));
     for (std::string line; std::getline(in, line);) {
         double x, y, z;
-        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) == 3) low = std::min(low, y);
-    }
+        if (std::sscanf(line.c_str(), "v %lf %lf %lf", &x, &y, &z) != 3) continue;
+        // The minimum passes over NaN.
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
+        low = std::min(low, y);
+        ++vertices;
+    }
+    EXPECT_EQ(vertices, BODY_VERTICES);
     EXPECT_EQ(low, 0.0);
 }
 
@@ -462,16 +496,73 @@
     return out;
 }
 
-// The body vertex a Blender vertex is: its part's vertex nearest at rest.
-int body_vertex(const BlenderVertex& v, const std::vector<Point>& rest) {
-    int part = -1;
-    for (int p = 0; p < PART_COUNT; ++p)
-        if (v.bone == body_parts[p].name) part = p;
-    if (part < 0) return -1;
-    int best = body_parts[part].first;
-    for (int i = body_parts[part].first; i <= body_parts[part].last; ++i)
-        if (distance(rest[i], v.rest) < distance(rest[best], v.rest)) best = i;
-    return distance(rest[best], v.rest) < 1e-5 ? best : -1;
+// Where each body vertex is shown: in one place, or in one for each colour
+// where faces of two colours meet.
+using Places = std::vector<std::vector<Point>>;
+
+// A Blender vertex is the vertex of its part that it lies on at rest. One that
+// lies on none, or a body vertex that is not shown, fails the test.
+Places shown_places(const std::vector<BlenderVertex>& shown, const std::vector<Point>& rest) {
+    Places places(BODY_VERTICES);
+    for (const BlenderVertex& v : shown) {
+        bool known = false;
+        for (const BodyPart& part : body_parts) {
+            if (v.bone != part.name) continue;
+            for (int i = part.first; i <= part.last; ++i)
+                if (distance(rest[i], v.rest) < 1e-5) places[i].push_back(v.posed), known = true;
+        }
+        if (!known) {
+            ADD_FAILURE() << "a vertex on " << v.bone << " is none of the body's";
+            return places;
+        }
+    }
+    for (int i = 0; i < BODY_VERTICES; ++i)
+        if (places[i].empty()) {
+            ADD_FAILURE() << "vertex " << i << " is not shown";
+            return places;
+        }
+    return places;
+}
+
+// The most that the distance of two vertices of one part differs from what it
+// is at rest; the places of one vertex must coincide.
+Worst stretch(const Places& places, const std::vector<Point>& rest) {
+    Worst out;
+    for (const BodyPart& part : body_parts)
+        for (int a = part.first; a <= part.last; ++a)
+            for (int b = part.first; b <= a; ++b)
+                for (const Point& p : places[a])
+                    for (const Point& q : places[b])
+                        out.see(std::fabs(distance(p, q) - distance(rest[a], rest[b])), a);
+    return out;
+}
+
+TEST_F(Rig, AShapeWithAVertexMissingStrayOrNotANumberIsNoticed) {
+    const std::vector<Point> rest = exported(model_points(library_, 0));
+    const std::vector<Point> posed = exported(model_points(library_, 8));
+    std::vector<BlenderVertex> whole;  // vertex v at index v
+    for (const BodyPart& part : body_parts)
+        for (int i = part.first; i <= part.last; ++i) whole.push_back({part.name, rest[i], posed[i]});
+    EXPECT_LT(stretch(shown_places(whole, rest), rest).error, 1e-5);
+
+    std::vector<BlenderVertex> shown = whole;
+    shown[100].posed[1] = NAN;
+    const Worst holed = stretch(shown_places(shown, rest), rest);
+    EXPECT_EQ(holed.error, INFINITY);
+    EXPECT_EQ(holed.vertex, 100);
+
+    // A second copy of a vertex, 0.01 away from the first.
+    shown = whole;
+    shown.push_back(whole[PELVIS_APEX]);
+    shown.back().posed[0] += 0.01;
+    EXPECT_NEAR(stretch(shown_places(shown, rest), rest).error, 0.01, 1e-5);
+
+    shown = whole;
+    shown.erase(shown.begin() + PELVIS_APEX);
+    EXPECT_NONFATAL_FAILURE(shown_places(shown, rest), "vertex 37 is not shown");
+    shown = whole;
+    shown[5].bone = "tail";
+    EXPECT_NONFATAL_FAILURE(shown_places(shown, rest), "a vertex on tail is none of the body's");
 }
 
 TEST_F(Rig, BlenderPlaysTheRigShowsThePaletteAndTurnsABoneAsTheEditorDoes) {
@@ -489,22 +580,14 @@
         const std::vector<Point> want = exported(model_points(library_, record));
         const auto& shown = shapes.at(time);
         ASSERT_GE(shown.size(), size_t(BODY_VERTICES)) << time;
-        double worst = 0;
-        for (const BlenderVertex& v : shown) {
-            const int b = body_vertex(v, rest);
-            ASSERT_GE(b, 0) << v.bone;
-            worst = std::max(worst, distance(v.posed, want[b]));
-        }
-        EXPECT_LT(worst, 1e-5) << "at " << time;
-    }
-    std::vector<Point> between(BODY_VERTICES, Point{NAN, NAN, NAN});
-    for (const BlenderVertex& v : shapes.at("0.375")) between[body_vertex(v, rest)] = v.posed;
-    double stretch = 0;
-    for (const BodyPart& part : body_parts)
-        for (int a = part.first; a <= part.last; ++a)
-            for (int b = part.first; b < a; ++b)
-                stretch = std::max(stretch, std::fabs(distance(between[a], between[b]) - distance(rest[a], rest[b])));
-    EXPECT_LT(stretch, 1e-5);
+        const Places places = shown_places(shown, rest);
+        Worst worst;
+        for (int v = 0; v < BODY_VERTICES; ++v)
+            for (const Point& p : places[v]) worst.see(distance(p, want[v]), v);
+        EXPECT_LT(worst.error, 1e-5) << "at " << time << ": vertex " << worst.vertex;
+    }
+    const Worst between = stretch(shown_places(shapes.at("0.375"), rest), rest);
+    EXPECT_LT(between.error, 1e-5) << "half way: vertex " << between.vertex;
 
     // Blender shows the palette's colours from both files (it holds them
     // linear, as both files write them), and keeps the OBJ's one vertex per
